Copying or reading in this file can leave an object that does not match its source. A curve that receives a copy keeps its own Word instead of the source's. Light data read from a stream that says there is no record still holds the record it had before. A light whose light data is refused has already lost its own Data by then, and an ambient node refused for a wrong closing marker already shows the bad colour. Copies should carry Word, absent records should clear old ones, and refused input should leave Data and Color alone, so that stale or broken values cannot reach a later draw or save.

The four faults share one cause: a member is assigned at the wrong moment, or is not assigned at all. sFCurve::Copy takes over Kind, Channel, KeyCount and the keys, but it never touches Word. sLightData::Read calls SetRecord only when a record is present. sLight::Read releases Data before it has looked at the word that follows the node. sAmbient::Read writes straight into Color and checks the closing marker afterwards. In each case the object ends up holding something that the source did not say.

For the curve, Word is a public member that starts at 40. If a source curve has Word 7 and the target is new, the target still has 40 after Copy, although its keys, Kind and Channel are those of the source. Write probably stores Word, so saving the copy would then lose the 7. Assigning Word next to KeyCount makes the copy carry 7. The assignment does not affect the length of the key array, so the allocation logic above it can stay as it is.

For sLightData, the presence word may be 0 or 1, and larger values are refused. Take an object that already has a Record and a stream that holds version 1 followed by 0. Today the block for a present record is skipped, Read returns true, and the old Record is still there. The caller is told that the read succeeded, while the object disagrees with the stream. With the change, the same input passes null to SetRecord, which according to the header frees the record, so Record is null afterwards.

I want to keep the property that the existing comment promises, namely that bad data leaves the current record untouched. The local sLightRecord therefore stays, and SetRecord moves behind every check, including one on the stream's sticky failure mark. Clearing Record at the top of Read would also cure the stale value, but a broken record would then destroy a good one.

For sLight, SafeRelease(Data) runs directly after ReadNode. If the next word is 2, Read returns false, but Data is already null. The same happens when the light data itself is malformed, and when the buffer ends right after the node: PeekU32 then gives 0, the following ReadU32 fails, and the function returns false without its Data. The release belongs after the last check. With the change, Data survives in all three cases and is dropped only when the whole record has been accepted.

I deliberately keep the rule that a loaded light holds no light data. The temporary sLightData is still read and released, because reading it validates the bytes and moves the cursor past them. Keeping that object in Data would be a different feature, and callers that expect null after a load would notice it. The fix also does not undo what ReadNode has done, since the node part is read before the trailing word is known. Rolling that back would need a copy of the whole node, which is out of proportion here. The comment in Reset says that a light is without data after Read, and this now holds only for a successful Read, so the comment has to say so.

For sAmbient, Color starts as 0, 0, 0, 1. Suppose a stream has version 1, the floats 0.5, 0.25, 0.75 and 1.0, and then 0 where EndMarker should be. Read returns false today, yet Color is already 0.5, 0.25, 0.75, 1.0. The current comment admits this. A truncated stream is worse, because reads past the end give zero, so even alpha can become 0. With a local sColor that is assigned only after the marker and the stream state are checked, Color stays 0, 0, 0, 1 in both cases.

I considered saving the old Color and restoring it on failure, but a local value is simpler and follows the approach that sLightData::Read already takes with its record. No stored format changes: the same words are consumed in the same order. Every input that is accepted today is still accepted, and every input that is refused today is still refused. Only the state left behind differs.

In sLight::Read the branches for 0 and 1 now have to meet at one exit, so that there is a single place where Data is released. I prefer this to a release in each success path, because a later branch could easily forget it. The check on the stream's failure mark before that exit covers the truncated case, in which the missing word looks like a 0.

Tests should pin down the state as well as the return value. One test copies a curve whose Word is not 40 and compares Word. Another reads an absent record into light data that has one and expects null, and a malformed record should leave the old one in place. For a light, a following word of 2 and a stream cut after the node should both give false with Data unchanged, while 0 should give true with Data null. For the ambient node, a wrong marker should give false with the earlier Color intact.

@@ -41,6 +41,9 @@
   Kind = o->Kind;
   Channel = o->Channel;
   KeyCount = o->KeyCount;
+  // The stored word belongs to the curve as much as its keys do; without it a copy would be saved
+  // with the word the target happened to have.
+  Word = o->Word;
   for (sInt i = 0; i < KeyCount * KeySize(); i++) Keys[i] = o->Keys[i];
 }
 
@@ -132,13 +135,12 @@
   sVERIFY(s.ReadU32() == 1);
   sU32 present = s.ReadU32();
   if (s.Failed() || present > 1) return false;
-  if (present) {
-    // Reading into a local copy leaves the current record untouched when the data is bad.
-    sLightRecord r = {};
-    if (s.PeekU32() != 1 || !r.Read(s)) return false;
-    SetRecord(&r);
-  }
-  return s.Ok();
+  // Reading into a local copy leaves the current record untouched when the data is bad.
+  sLightRecord r = {};
+  if (present && (s.PeekU32() != 1 || !r.Read(s) || s.Failed())) return false;
+  // The object ends up as the stream describes it, so a stored absence clears an earlier record.
+  SetRecord(present ? &r : nullptr);
+  return true;
 }
 
 sBool sLightData::Write(sStream& s) {
@@ -156,8 +158,8 @@
 
 void sLight::Reset() {
   sModel::Reset();
-  // A light can be without data from here on, as it also is after Read; Write stores a 0 for that
-  // case.
+  // A light can be without data from here on, as it also is after a successful Read; Write stores a
+  // 0 for that case.
   SafeRelease(Data);
 }
 
@@ -169,20 +171,25 @@
   if (s.ReadU32() != 1 || s.Failed()) return false;
   s.ReadU32();
   if (!ReadNode(s)) return false;
-  SafeRelease(Data);
   // The word is only peeked at because it serves twice: 0 means no light data, while 1 is already
   // the version word that sLightData::Read consumes itself.
   sU32 next = s.PeekU32();
   if (next == 0) {
     s.ReadU32();
-    return s.Ok();
-  }
-  // Light data: read, then given up, as a loaded light holds none.
-  if (next != 1) return false;
-  sLightData* data = new sLightData;
-  sBool ok = data->Read(s);
-  data->Release();
-  return ok && s.Ok();
+  } else if (next == 1) {
+    // Light data: read to check it and to move past it, then given up, as a loaded light holds none.
+    sLightData* data = new sLightData;
+    sBool ok = data->Read(s);
+    data->Release();
+    if (!ok) return false;
+  } else {
+    return false;
+  }
+  // A missing word peeks as 0 as well, so the cursor decides. The light's own data goes only now
+  // that the whole record is accepted; a refused one leaves it in place.
+  if (s.Failed()) return false;
+  SafeRelease(Data);
+  return true;
 }
 
 sBool sLight::Write(sStream& s) {
@@ -205,13 +212,16 @@
 
 sBool sAmbient::Read(sStream& s) {
   if (s.ReadU32() != 1 || s.Failed()) return false;
-  Color.r = s.ReadF32();
-  Color.g = s.ReadF32();
-  Color.b = s.ReadF32();
-  Color.a = s.ReadF32();
-  // The closing marker shows that the fields were read in step. On failure the colour has already
-  // been overwritten.
-  return s.ReadU32() == EndMarker && s.Ok();
+  sColor color;
+  color.r = s.ReadF32();
+  color.g = s.ReadF32();
+  color.b = s.ReadF32();
+  color.a = s.ReadF32();
+  // The closing marker shows that the fields were read in step. Until then the colour is only a
+  // local value, so a refused record leaves the node's colour as it was.
+  if (s.ReadU32() != EndMarker || s.Failed()) return false;
+  Color = color;
+  return true;
 }
 
 sBool sAmbient::Write(sStream& s) {
